The log tests do not reliably catch a broken log. The threaded test can finish one thread's lines before the next thread exists, accepts a line with garbage after its number, and can write outside its own counters when a line is damaged. The echo test never checks that a warning reaches stderr, and it reads the last captured line without knowing that there is one. The sink test never sends an error line. The fixture also does not clear a sink left by earlier tests. A faulty log should produce a clear failed check here, not a pass or a crash.

These tests exist to notice when Log loses, alters or misroutes a line, so I judge them by what they do when Log is wrong. On that measure several of them are weak. Some accept a wrong line, and others run into undefined behaviour before they can report one. The worst case is the test that logs from several threads, and the echo test, the sink test and the fixture have smaller versions of the same fault.

The threaded test starts kThreads threads, which is 4, and each logs kLines lines, which is 500. Each thread begins logging as soon as it is constructed. Creating a thread takes time, and 500 short calls to Log::info can be quick, so thread 0 may be finished before thread 3 exists. The test can then pass without any two threads having been inside Log together. A missing lock could go unnoticed in such a run, although finding one is the purpose of the test.

The fix is to hold every thread back until all of them have started. I use a std::atomic<int> that begins at kThreads. Each thread decrements it on entry and yields until it reaches zero, and only then starts logging. A promise with a shared future would also work, but it would only show that all the threads have been constructed, not that they are running. A latch or barrier from the standard library needs C++20, and the string_view in Log's interface only tells me that C++17 is available. The counter needs one extra header, <atomic>.

This does not force any particular interleaving, because the scheduler still decides that. It does guarantee that no line is logged before all 4 threads are running, which removes the case where they simply run one after another because of their start times. The counter is declared before the vector of threads and the threads are joined inside the test, so the reference that each lambda holds stays valid while it is in use.

The second fault is in how the threaded test reads the lines back. It looks for a colon, converts the part before it to a thread number t, converts the part after it to a line number, and compares that with nextIndex[t]. std::stoi stops at the first character that is not part of the number. Suppose the first captured line is "2:0 junk". Today t is 2, the second conversion gives 0, nextIndex[2] is 0, and the check passes even though nobody logged that text.

The thread number is also used as an index without a range check. If two writes ran together and the first line became "12:0", t would be 12 while nextIndex has 4 elements, so the increment would write outside the vector. A line with no digits before the colon makes std::stoi throw, and the resulting failure would not show which line was at fault. The test is therefore least dependable in exactly the situation that it is meant to detect.

I could add a range check and inspect how many characters std::stoi consumed, but there is no need to parse at all. The test knows the exact text that each thread has to produce next. One small lambda, lineText, can build that text for both the writers and the checker. For every captured line, the checker looks for a thread whose next expected text equals the whole line. With "2:0 junk" as the first line, it compares against "0:0", "1:0", "2:0" and "3:0", finds no match, and ends with owner equal to 4. ASSERT_LT then fails and prints the line. "12:0" ends the same way, and nextIndex is never indexed beyond its last element.

This keeps everything that the old loop demanded. A line without a colon matches no expected text, and neither does a line that arrives out of order within its thread. I use a fatal assertion because the counters mean little after the first bad line, and hundreds of follow-up failures would hide it. I also check that each line has the level Info, which the loop ignores today, and that every counter ends at 500. The total of 2000 lines is still asserted before the loop. The cost is at most four short string comparisons per line, which is negligible.

In the echo test, the expected stderr text covers an info line and an error line, so a Log that failed to echo warnings would pass. The silenced half logs only a warning, so an info or error line that ignored setEcho(false) would pass as well. Log's interface describes the echo as applying to plain lines with no prefixes and makes no exception for a level, so it is safe to expect all three levels in both halves. The first half then has to give "plain\nodd thing\nbad thing\n", and the second half has to give an empty string.

The same test ends by calling back() on the result of Log::captured(). If capture were broken and the vector were empty, that call would be undefined behaviour instead of a failed check. I take one copy of the captured lines and assert its size first. Three lines are logged with the echo on and three with it off, so the size has to be 6. The silenced lines are then compared by text, and "quiet" is still the last one.

The sink test says in its name that the sink sees every line, yet it sends only a warning and an info line. I add an error line before the sink is removed, so seen has to hold three entries with the right levels. The line logged after removal is now "four", and the test checks that it is still captured. Without that check, a Log that stopped recording altogether once its sink was removed would look correct. I deliberately do not call Log from inside the sink, because whether that is allowed depends on its locking, which the interface does not promise.

Finally, SetUp resets the buffer, the capture flag and the echo, but not the sink. The sink is static state as well, so one left behind by another suite in the same process would receive these lines, and it might refer to objects that no longer exist. Whether any suite does that still has to be checked, but clearing the sink first costs nothing and makes the starting state complete. The comment at the top of the file lists that starting state, so it has to mention the sink too. Log itself stays as it is, and every new expectation follows from its documented behaviour.

@@ -1,13 +1,15 @@
 /*
  * Covers the three places a log line can go: the capture buffer, the stderr echo and an optional
  * sink. All are static state shared by the whole process, so the fixture starts each test with an
- * empty buffer, capture on and echo off, and undoes that afterwards. The last test writes from
- * several threads at once.
+ * empty buffer, capture on, echo off and no sink, and undoes that afterwards. A wrong line should
+ * end in a failed check, not in a crash or a pass. The last test writes from several threads at
+ * once and holds them back until all of them are running.
  */
 #include "platform/app/Log.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace hq {
@@ -16,6 +18,8 @@
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A sink left behind by another suite would otherwise receive the lines of these tests.
+    Log::setSink({});
     Log::clearCaptured();
     Log::setCapture(true);
     Log::setEcho(false);
@@ -63,15 +67,23 @@
   Log::setEcho(true);
   ::testing::internal::CaptureStderr();
   Log::info("plain");
+  Log::warning("odd thing");
   Log::error("bad thing");
-  // Info and error both go to stderr, one line each, without a level prefix.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nbad thing\n");
+  // Every level goes to stderr, one line each, without a level prefix.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "plain\nodd thing\nbad thing\n");
   Log::setEcho(false);
   ::testing::internal::CaptureStderr();
+  Log::info("hushed");
+  Log::error("muted");
   Log::warning("quiet");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  // Echo and capture are independent, so the silenced line is still recorded.
-  EXPECT_EQ(Log::captured().back().text, "quiet");
+  // Echo and capture are independent, so the silenced lines are still recorded. The size is
+  // checked first because back() on an empty vector is undefined.
+  const auto lines = Log::captured();
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[3].text, "hushed");
+  EXPECT_EQ(lines[4].text, "muted");
+  EXPECT_EQ(lines.back().text, "quiet");
 }
 
 TEST_F(LogTest, SinkSeesEveryLineUntilRemoved) {
@@ -80,35 +92,50 @@
   Log::setSink([&](LogLevel level, std::string_view text) { seen.emplace_back(level, std::string(text)); });
   Log::warning("one");
   Log::info("two");
+  Log::error("three");
   Log::setSink({});
-  Log::info("three");
-  ASSERT_EQ(seen.size(), 2u);
+  Log::info("four");
+  ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], std::make_pair(LogLevel::Warning, std::string("one")));
   EXPECT_EQ(seen[1], std::make_pair(LogLevel::Info, std::string("two")));
+  EXPECT_EQ(seen[2], std::make_pair(LogLevel::Error, std::string("three")));
+  // Only the sink is gone; the line logged after its removal is still captured.
+  const auto lines = Log::captured();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3].text, "four");
 }
 
 TEST_F(LogTest, LinesFromManyThreadsAreAllKeptInEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kLines = 500;
+  const auto lineText = [](int t, int i) { return std::to_string(t) + ":" + std::to_string(i); };
+  // No thread logs before all of them are running; otherwise the first could be done before the
+  // last one exists, and nothing would overlap.
+  std::atomic<int> notStarted{kThreads};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      for (int i = 0; i < kLines; ++i) Log::info(std::to_string(t) + ":" + std::to_string(i));
+    threads.emplace_back([t, &lineText, &notStarted] {
+      --notStarted;
+      while (notStarted > 0) std::this_thread::yield();
+      for (int i = 0; i < kLines; ++i) Log::info(lineText(t, i));
     });
   }
   // Joining first means the buffer is complete, 4 * 500 = 2000 lines, before it is read.
   for (auto& th : threads) th.join();
   const auto lines = Log::captured();
   ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-  // Threads may interleave freely; only the order within a thread is checked, by the next line
-  // number expected from each.
+  // Threads may interleave freely, so each line has to be the next one expected from some thread.
+  // The whole text is compared, because parsed numbers would hide trailing garbage and a damaged
+  // thread number could lie outside nextIndex.
   std::vector<int> nextIndex(kThreads, 0);
   for (const auto& line : lines) {
-    const auto colon = line.text.find(':');
-    ASSERT_NE(colon, std::string::npos);
-    const int t = std::stoi(line.text.substr(0, colon));
-    EXPECT_EQ(std::stoi(line.text.substr(colon + 1)), nextIndex[t]++);
+    EXPECT_EQ(line.level, LogLevel::Info);
+    int owner = 0;
+    while (owner < kThreads && line.text != lineText(owner, nextIndex[owner])) ++owner;
+    ASSERT_LT(owner, kThreads) << "not the next line of any thread: " << line.text;
+    ++nextIndex[owner];
   }
+  EXPECT_EQ(nextIndex, std::vector<int>(kThreads, kLines));
 }
 
 }  // namespace
